When several companions ride with the player, the chatter hotkey considers the last qualifying one in list order and gives up if that companion is in combat, even when another passenger is free to talk. The key then does nothing useful although a conversation is possible. The hotkey should pick the last qualifying passenger who is not in combat, and refuse for combat only when all of them are. While there, separate the checks on the game's state (slowed time, player combat, open menus) from the choice of companion. The refusals keep their order and log texts.

The present code settles on a companion in two steps that do not know about each other. FindPassengerCompanion walks the companion list, overwrites its result with each companion that passes IsQualifyingPassenger, and returns the last one. Only afterwards does EvaluateCompanionChatter ask passenger->IsInCombat(), and on a yes it logs a refusal and returns. By then the other qualifying companions are forgotten, so one passenger in combat hides every passenger before it in the list.

Take a list of two companions, A and then B, where both qualify and only B is in combat. Under the present lines the search assigns A, then overwrites it with B. The combat check on B succeeds, so the function logs "PassengerCompanion is in combat" and returns, although A could have spoken. Under the new lines both are collected, B is asked first and is in combat, A is asked next and is not, so passenger becomes A and the function goes on past the combat refusal.

The opposite case has to stay as it is. If A is in combat and B is not, the present lines choose B and never ask A about combat. I keep that by searching the collected passengers from the end: B answers first, the search stops, and A is not asked. The preference for the last in list order therefore survives, and whenever the last passenger is free, the game gets the same combat question as before.

The shortest fix would be to add a combat test to IsQualifyingPassenger. I decide against it because it merges two refusals that the log keeps apart today. With one passenger, in combat, the search would come back empty and the log would say "PassengerCompanion is nullptr", which tells a player that nobody qualified rather than that the companion is fighting. A short comment above IsQualifyingPassenger records why combat is left out, since adding it there is the obvious next idea for someone reading the code.

So I split the work in two. FindPassengerCompanions returns every qualifying companion in list order, and FindPassengerOutOfCombat picks from that result. An empty list means that nobody qualifies and gives the nullptr refusal; a non-empty list with a null pick means that all passengers are in combat and gives the combat refusal. Each of the two messages now has a single clear condition behind it.

I also consider walking the companions backwards and stopping at the first one that qualifies and is free. That would save the extra list, but it would change which companions are put through the qualification, and it would still need a flag to tell the two refusals apart. The present search asks about each companion, and I would rather leave that alone in a change about combat. The list of passengers is tiny and is only built after the game state has allowed a dialogue.

The pick itself is a std::find_if_not over reverse iterators with the existing IsInCombat helper as the predicate. That helper already answers false for a null actor, although null should not reach it here, since IsQualifyingPassenger begins with a null test. The algorithm needs the <algorithm> header, which becomes an include of its own.

Lifetime deserves attention because the new list holds plain RE::Actor pointers. They stay valid because companions, the vector of counted references, is a local of EvaluateCompanionChatter and outlives the passenger list. The existing comment at GetCompanions() already says that the references are held until the dialogue has started. I reword it so that it names the list of plain pointers as the thing that depends on it, because that is the dependency a later reader could break by shortening the life of companions.

The other half is the run of four checks between the empty-list test and the search: the global time multiplier, the player's combat, DialogueMenu and FavoritesMenu. None of them concerns a companion, yet each repeats the same prefix and return, and they bury the two steps that decide who speaks. I move them into FindGameStateRefusal, which returns the reason as text or null, and EvaluateCompanionChatter logs the prefix once with that reason. The two menus differ only in their name, so they go into a small table with the menu's name and its refusal text.

The log output has to come out identical. LOG_INFO writes its pieces one after the other, so "can't initiate dialogue | " followed by "DialogueMenu is open" gives the same line as the single literal does today. The macro also puts the enclosing function's name in front of each line through __func__, which is why the helper only returns the text and the logging stays in EvaluateCompanionChatter. Logging inside the helper would put a different name on those lines.

The order of the checks matters as well, because the first refusal is the one that gets logged. With time slowed and DialogueMenu open at once, the present lines report GetGlobalTimeMultiplier, and so do the new ones, since the helper tests the multiplier first, then the player, then the menus in table order. The multiplier is still compared with exactly 1.0f. The per-frame hook calls EvaluateCompanionChatter without arguments and uses no result, so nothing changes for it in how the call is made.

A test should pin down the case with A free and B in combat, expecting A to start the dialogue. It should also cover both passengers in combat, expecting no dialogue and the combat text, and a single passenger in combat, which must keep that same text rather than the nullptr one. Two free passengers should still yield the last. For the moved checks, two refusals that hold together, such as player combat with an open FavoritesMenu, would show that the first reason is still the one reported.

@@ -1,5 +1,6 @@
 #include "Runtime/Update3DVFuncStruct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,40 @@
 	constexpr std::int64_t MinimumChatterIntervalNs = 1'001'000'000;
 	constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
+	// A menu that holds back the dialogue while it is open, and the reason
+	// the log gives for it.
+	struct BlockingMenu
+	{
+		const char* name;
+		const char* refusal;
+	};
+	constexpr BlockingMenu BlockingMenus[]{
+		{ "DialogueMenu", "DialogueMenu is open" },
+		{ "FavoritesMenu", "FavoritesMenu is open" },
+	};
+
 	bool IsInCombat(const RE::Actor* akActor)
 	{
 		return akActor && akActor->IsInCombat();
+	}
+
+	// Why the game's state rules out a dialogue now, whichever companion
+	// would speak: the first reason found, or null.
+	const char* FindGameStateRefusal()
+	{
+		// Refused while the slow-time effect holds the game slowed.
+		if (RE::GetGlobalTimeMultiplier() != 1.0f) {
+			return "GetGlobalTimeMultiplier";
+		}
+		if (IsInCombat(PlayerRef)) {
+			return "Player is in combat";
+		}
+		for (const auto& menu : BlockingMenus) {
+			if (IsMenuOpen(UIRef, menu.name)) {
+				return menu.refusal;
+			}
+		}
+		return nullptr;
 	}
 
 	// A form the game didn't have at capture is never asked about.
@@ -32,6 +64,8 @@
 		return a_form && akActor->CheckForm(a_form);
 	}
 
+	// Combat is left out on purpose: a passenger in combat still counts as
+	// one, so that the log can tell combat from having no passenger.
 	bool IsQualifyingPassenger(RE::Actor* akCompanion)
 	{
 		return akCompanion &&
@@ -41,18 +75,26 @@
 			Update3DVFuncStruct::PassengerTest(akCompanion);
 	}
 
-	// The last qualifying companion in list order: the search doesn't stop
-	// at the first.
-	RE::Actor* FindPassengerCompanion(const std::vector<RE::NiPointer<RE::TESObjectREFR>>& a_companions)
+	// Every qualifying companion, in list order. Plain pointers: valid while
+	// a_companions holds its references.
+	std::vector<RE::Actor*> FindPassengerCompanions(const std::vector<RE::NiPointer<RE::TESObjectREFR>>& a_companions)
 	{
-		RE::Actor* passenger = nullptr;
+		std::vector<RE::Actor*> passengers;
 		for (const auto& companion : a_companions) {
 			auto* actor = static_cast<RE::Actor*>(companion.get());
 			if (IsQualifyingPassenger(actor)) {
-				passenger = actor;
+				passengers.push_back(actor);
 			}
 		}
-		return passenger;
+		return passengers;
+	}
+
+	// The last passenger in list order who isn't in combat; null when all
+	// are. Those before the one found aren't asked.
+	RE::Actor* FindPassengerOutOfCombat(const std::vector<RE::Actor*>& a_passengers)
+	{
+		const auto found = std::find_if_not(a_passengers.crbegin(), a_passengers.crend(), IsInCombat);
+		return found != a_passengers.crend() ? *found : nullptr;
 	}
 }
 
@@ -72,37 +114,25 @@
 		return;
 	}
 
-	// Held until the dialogue has started: every question below is about
-	// an actor our references keep alive.
+	// Held until the dialogue has started: the passengers below are plain
+	// pointers to actors these references keep alive.
 	const auto companions = GetCompanions();
 	if (companions.empty()) {
 		LOG_ERROR("can't initiate dialogue | Companions.size == 0");
 		return;
 	}
-	// Refused while the slow-time effect holds the game slowed.
-	if (RE::GetGlobalTimeMultiplier() != 1.0f) {
-		LOG_INFO("can't initiate dialogue | GetGlobalTimeMultiplier");
-		return;
-	}
-	if (IsInCombat(PlayerRef)) {
-		LOG_INFO("can't initiate dialogue | Player is in combat");
-		return;
-	}
-	if (IsMenuOpen(UIRef, "DialogueMenu")) {
-		LOG_INFO("can't initiate dialogue | DialogueMenu is open");
-		return;
-	}
-	if (IsMenuOpen(UIRef, "FavoritesMenu")) {
-		LOG_INFO("can't initiate dialogue | FavoritesMenu is open");
+	if (const char* refusal = FindGameStateRefusal()) {
+		LOG_INFO("can't initiate dialogue | ", refusal);
 		return;
 	}
 
-	auto* passenger = FindPassengerCompanion(companions);
-	if (!passenger) {
+	const auto passengers = FindPassengerCompanions(companions);
+	if (passengers.empty()) {
 		LOG_INFO("can't initiate dialogue | PassengerCompanion is nullptr");
 		return;
 	}
-	if (passenger->IsInCombat()) {
+	auto* passenger = FindPassengerOutOfCombat(passengers);
+	if (!passenger) {
 		LOG_INFO("can't initiate dialogue | PassengerCompanion is in combat");
 		return;
 	}
